GrayPalette() is worked out only when IdentifyPalette runs. If a caller puts a red entry into a grey palette, the picture still reports itself as grey until someone identifies it again. The ReservedEntries setting has a similar gap: once PaletteHandle() has built its object, switching the setting has no effect until the palette itself changes.

Both answers should be current when asked for. GrayPalette() should follow palette changes directly, and PaletteHandle() should honour the present ReservedEntries value. Loading a whole palette should not become needlessly slow, and the palette kind should behave as it does now.

The grey flag has one definition here, and it sits inside IdentifyPalette: FGrayPalette is true when the picture is not 24-bit and std::all_of finds equal red, green and blue in every entry. PaletteChanged, where count and entry changes end, sets FPaletteHandleStale and calls FreeColorCache but leaves FGrayPalette alone. So the flag describes the palette as it was at the last identification, while the entries may have moved on.

Take an 8-bit picture with two entries, RGB(0, 0, 0) and RGB(255, 255, 255), that has just been identified. FGrayPalette is true. Now SetPaletteEntry(1, RGB(255, 0, 0)) runs. Today the kind drops to pUnknown and the palette object goes stale, yet the flag stays true for a palette that contains pure red. With the flag recomputed in PaletteChanged, entry 1 fails IsGray because 255 differs from 0, and the flag becomes false straight away.

The lag works in the other direction too. If entry 1 is then set to RGB(128, 128, 128), every entry is grey again, and the recomputed flag returns to true without an identification. The kind remains pUnknown in both steps. I want to keep that contrast: the kind deliberately waits for IdentifyPalette, because it names a standard table, whereas greyness is a plain property of the entries and has no reason to wait.

The JPEG export already calls IdentifyPalette on its image, so code that identifies first gets a correct flag today. That is a workable habit, but the accessor gives no hint that it is needed, and a caller who forgets it gets a wrong answer and no error. I prefer to make the value right at the source.

PaletteChanged is the natural place for the update. I could set the flag separately in each function that alters entries, but then a later addition could forget it, which is how the present gap arises. By the time PaletteChanged runs in SetPaletteEntry, the new colour is already stored, so the scan sees the palette as it will stay. A lazy evaluation would also work in principle, but GrayPalette() is an inline accessor in the class declaration that returns the member, so the member itself has to be correct.

The rule should exist once, so I move it into a small file-local helper, IsGrayPalette, which takes the bit count and the entries. IdentifyPalette keeps its own call. The answer depends on FBitCount as well as on the colours, and a format change need not pass through PaletteChanged, so dropping the calculation there could leave the flag wrong after such a change.

The existing treatment of special cases carries over unchanged. An empty palette counts as grey unless the picture is 24-bit, and a 24-bit picture is never grey, whatever entries it has. A caller may notice that emptying the palette of an 8-bit picture now gives true at once, where previously that answer came with the next identification. It is the same answer, only earlier.

Putting a scan into PaletteChanged has a cost that I have to look at. StorePaletteEntries currently calls SetPaletteEntry for each colour, and each of those calls ends in PaletteChanged. For a grey palette of 256 entries the scan never stops early, so the loop would make 256 passes over 256 entries, which is 65,536 checks to learn one fact. It is not a disaster, but it is pure waste when the whole palette is known in advance.

I therefore let StorePaletteEntries replace the palette in one step. After SetPaletteCount has fixed the size, it releases the canvas handle once, copies the colours, calls RefreshColorTable, sets the kind to pUnknown, marks the colour memo stale and calls PaletteChanged once. RefreshColorTable puts entry i in slot i and entry 0 in the slots beyond the palette, which is what the loop's comment describes for the single calls. Without bitmap information it has no slots to write.

The empty case needs care. Today an empty span leaves the kind as SetPaletteCount left it, and the loop does nothing. An early return after SetPaletteCount preserves exactly that. Without it, an empty palette would be labelled pUnknown, which would be a change nobody wants.

Callers that set entries one at a time, such as the stream reader and the quantizer, still pay for a scan per entry. Each scan stops at the first coloured entry, so colour palettes usually finish quickly, and the grey worst case is the 65,536 simple comparisons above for a full palette. I accept that. A shortcut that trusts the previous flag would save some of the work, but it would also carry forward any flag that a format change had made wrong.

The second gap is in PaletteHandle. It returns the cached object whenever FPaletteHandleStale is false, but the object also records ReservedEntries as its Reserved flag. ReservedEntries is a public data member, so assigning it runs no code that could mark the object stale. With ReservedEntries false, a first call gives an object whose Reserved is false. After setting the member to true, a second call today returns that same object, still with Reserved false.

Turning ReservedEntries into a setter would change how callers use it, so I compare instead. If an object exists and its Reserved flag differs from the current setting, PaletteHandle builds a new one; in the example the second call then yields Reserved true. The earlier holder keeps its object unchanged, because objects are shared and const. When no object exists there is nothing to compare, so true-colour pictures and empty palettes still give null without extra work. Switching the setting and restoring it between two calls returns the same object.

Tests should pin the two-entry example in both directions, checking that the kind stays pUnknown while the flag changes, and that a 24-bit picture with grey entries reports false. Loading a standard grey kind and then pSys16 into an 8-bit picture should give true and then false with no identification in between. A palette shorter than its table, loaded as a whole, should still have entry 0 in the spare slots. For the object, a test should flip ReservedEntries, expect a different handle with the new flag and the same entries, and then expect repeated calls to return that handle.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture's palette entries in step with the colour table of its bitmap information and
  * with a lazily built palette object. Entry changes go through SetPaletteCount and
- * SetPaletteEntry, which rewrite the table slots and end in PaletteChanged, marking the palette
- * object stale and freeing the colour cache. Any edit drops the kind in FPaletteIdent to pUnknown.
+ * SetPaletteEntry, or through StorePaletteEntries when a whole palette is replaced. They rewrite
+ * the table slots and end in PaletteChanged, which marks the palette object stale, works out
+ * again whether the palette is grey and frees the colour cache. So GrayPalette is right after
+ * every change, while the kind is not: any edit drops the kind in FPaletteIdent to pUnknown.
  * Only SetPaletteIdent or IdentifyPalette set a standard kind again; IdentifyPalette does so by
  * comparing the entries with the standard tables in a fixed order.
  */
@@ -19,6 +21,18 @@
 
 bool IsGray(TColor c) {
     return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+}
+
+// Grey means equal red, green and blue in every entry; an empty palette counts as grey unless the
+// picture is 24-bit. A 24-bit picture is never grey, whatever entries it has.
+bool IsGrayPalette(TPGBitCount bitCount, std::span<const TColor> entries) {
+    return bitCount != bc24Bit && std::all_of(entries.begin(), entries.end(), IsGray);
+}
+
+// Whether a palette object was made with another reserved flag than the one wanted now. Without
+// an object there is no flag that could differ.
+bool ReservedFlagDiffers(const std::shared_ptr<const TPGPalette>& palette, bool reserved) {
+    return palette != nullptr && palette->Reserved != reserved;
 }
 
 } // namespace
@@ -78,7 +92,8 @@
             WriteColorTableSlot(slot, color);
     }
     // Any edit, even one that restores a standard colour, leaves the kind pUnknown until
-    // IdentifyPalette runs again.
+    // IdentifyPalette runs again. The grey flag does not wait for that: PaletteChanged below works
+    // it out from the entries, so one coloured entry clears it and a grey one may set it again.
     FPaletteIdent = pUnknown;
     FLastStale = true;
     PaletteChanged();
@@ -121,20 +136,27 @@
 
 void TPixelGraphic::StorePaletteEntries(std::span<const TColor> entries) {
     SetPaletteCount(static_cast<int>(entries.size()));
-    // When the count was right already the kind may still say there is no palette.
-    if (!entries.empty())
-        FPaletteIdent = pUnknown;
-    // Each SetPaletteEntry also rewrites its table slot and, for entry 0, the slots past the
+    // An empty palette has nothing more to store, and its kind stays as SetPaletteCount left it.
+    if (entries.empty())
+        return;
+    // The entries are replaced together and not through SetPaletteEntry: every PaletteChanged
+    // looks through the palette for colours, which would mean one pass for each entry.
+    ReleaseCanvasHandle();
+    std::copy(entries.begin(), entries.end(), FPaletteEntries.begin());
+    // This also puts entry 0 into the slots past the palette. Without bitmap information there
+    // are no slots and nothing is written.
+    RefreshColorTable();
+    // When the count was right already the kind may still be a standard one, or say there is no
     // palette.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        SetPaletteEntry(static_cast<int>(i), entries[i]);
+    FPaletteIdent = pUnknown;
+    FLastStale = true;
+    PaletteChanged();
 }
 
 void TPixelGraphic::IdentifyPalette() {
-    // Grey means equal red, green and blue in every entry; an empty palette counts as grey unless
-    // the picture is 24-bit.
-    FGrayPalette =
-        FBitCount != bc24Bit && std::all_of(FPaletteEntries.begin(), FPaletteEntries.end(), IsGray);
+    // PaletteChanged keeps the grey flag right when entries change. It is worked out here as well
+    // because it also depends on the format, which can change while the entries stay.
+    FGrayPalette = IsGrayPalette(FBitCount, FPaletteEntries);
     // Grey ramps before pSys16: a 16-entry grey ramp must not pass for the system colours.
     constexpr TPaletteIdent order[] = {pBlackWhite, pGray4, pSysGray4,   pGray16,     pGray236,
                                        pGray256,    pSys16, pSpecial216, pSpecial125, pSpecial252};
@@ -158,8 +180,10 @@
 }
 
 std::shared_ptr<const TPGPalette> TPixelGraphic::PaletteHandle() {
-    // The cached object is reused until PaletteChanged or a change of kind marks it stale.
-    if (!FPaletteHandleStale)
+    // The cached object is reused until PaletteChanged or a change of kind marks it stale, or
+    // until ReservedEntries differs from the flag the object was made with. ReservedEntries is a
+    // plain member, so setting it marks nothing stale and the two are compared here.
+    if (!FPaletteHandleStale && !ReservedFlagDiffers(FPaletteHandle, ReservedEntries))
         return FPaletteHandle;
     FPaletteHandle.reset();
     // True-colour pictures and empty palettes get no object, so callers receive null. Holders of
@@ -173,6 +197,9 @@
 
 void TPixelGraphic::PaletteChanged() {
     FPaletteHandleStale = true;
+    // Callers store the new count and entries first, so this sees the palette as it will stay. The
+    // search ends at the first coloured entry.
+    FGrayPalette = IsGrayPalette(FBitCount, FPaletteEntries);
     FreeColorCache();
 }
 
